FrameReassembler reports how many payload bytes it holds and an estimate of all the memory it holds, and its owner checks a memory ceiling against that estimate. The chunking tests never look at either figure, only at how many frames are partial or announced. A frame could leave by completion, mismatch, eviction or re-announcement without giving back its share, and every test would still pass. Extend the reassembly tests so that both figures are pinned while chunks are collected, when chunks are dropped, and on each way a frame leaves. No existing check may be lost.

The checks that follow a frame's removal read partial_frames() and announced_frames(). Those are the sizes of the two hash maps, so they show whether an entry is gone. They do not show whether the running totals kept beside the maps were reduced when the entry went. FrameReassembler reports those totals through payload_bytes() and held_bytes(), and the checks at these places read neither of them.

This matters because held_bytes() is the figure the owner's memory ceiling is checked against. If the total drifts upwards, an idle reassembler eventually looks full. If it drifts downwards, the unsigned subtraction can wrap and the figure becomes enormous, or real memory use goes unreported. Map sizes alone reveal neither fault.

The seventeen-frame test makes a good example. Each frame gets one chunk with a one-byte payload, and after the seventeenth chunk partial_frames() must be 16. Suppose an eviction erased the map entry but did not subtract its payload. The present check still sees 16 and passes, although payload_bytes() would report 17. With the payload total compared to the same minimum of f + 1 and MAX_PARTIAL_FRAMES, that fault fails on the seventeenth chunk.

The header settles what I can expect. payload_bytes() is the payload held in partial frames. held_bytes() adds a cost per chunk slot, a cost per received chunk and a cost per announcement. The three cost constants are private, and they are estimates that someone may reasonably tune. I therefore do not want their values copied into the tests, where each tuning would break checks that have nothing to do with correctness.

Relations between states avoid that. Two announcements must cost exactly twice as much as one. A chunk with 1000 payload bytes must cost exactly 1000 more than an empty chunk of the same frame. A reassembler whose frames have all left must report zero. These hold for any choice of constants, and they still catch a total that is updated on one path and forgotten on another.

The zero state is the strongest check and it recurs, so it deserves a small helper that looks at all four accessors together. Chunk slots and received chunks have no accessor of their own, and a zero held_bytes() is the way to see that both are back at zero. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point at the helper and not at the situation that caused it. Where it replaces the pair of map-size checks, it makes both of them itself, so nothing is loosened.

Some existing tests already reach the right states and only need the extra look. After the out-of-order frame completes, everything must be back at zero, and it must stay there when a late chunk for the finished frame is dropped. The mismatched total for frame 3 discards the only announced frame, so the same check fits there. In the second loop of the seventeen-frame test, each frame that completes takes its one collected byte with it, so the remaining payload is MAX_PARTIAL_FRAMES minus the completions so far. The evicted frame's dropped chunk changes neither side of that comparison.

The test in which a mismatching newcomer evicts another frame gives a precise case for held_bytes(). Before frame 100 is announced, sixteen identical frames each hold two one-byte chunks out of three, so payload_bytes() is 32. With a 24-byte vector, the header's constants give 2 + 75 + 64 + 64 = 205 per frame, or 3280 in total. Afterwards fifteen frames remain, which means 30 payload bytes and 3075 held. The present lines check only that both maps have fifteen entries and that frame 100 is not announced. The new check takes fifteen sixteenths of the earlier figure, so the 205 never appears in the test.

Other properties need tests of their own. An announcement by itself must cost the same whether it promises one chunk or 65535, since no slots exist until a chunk arrives, and announcing an id again must not add to the cost. The first chunk then brings the slots for the whole frame. For a one-byte chunk of a 65535-chunk frame, payload_bytes() is 1 while held_bytes() grows by at least 65535 times the size of a vector. This is the case in which a ceiling based on payload alone would be badly wrong.

Dropped chunks are where a total could easily be raised too early. I want a frame holding a 700-byte chunk and an empty chunk, followed by chunks that must not be kept: a longer duplicate, a duplicate of the empty chunk, an id equal to the total, and a chunk of a frame nobody announced. After each of them, payload_bytes() must still be 700 and held_bytes() must be unchanged. The duplicate of the empty chunk is worth having because an empty slot must not be mistaken for a missing one.

Returning to zero is not enough evidence when only one frame exists, because an implementation that simply cleared its totals would pass. So one test keeps a 50-byte frame in place while a second frame, with 607 bytes collected, leaves by completion, by a mismatched total and by a new announcement. Each time the figures must return to what the first frame alone accounts for. The new announcement itself still has a cost until it is discarded, so at that point held_bytes() must be above the first frame's figure, while payload_bytes() is already back to 50.

The largest frame gets a check inside its loop, since it goes through 65535 additions. With chunks arriving last-first and two bytes each, the payload total after chunk i is twice total - i, which is 2 after the first arrival. I use ASSERT there so that one broken total does not print tens of thousands of failures. Once the frame is complete, the reassembler must hold nothing, which also confirms that the large slot table has been given back.

I considered a separate test file for the accounting, or one randomised test against a model. The separate file would repeat the setup for eviction and mismatch, which stands here already. The model would need the private costs or a second copy of the drop rules. Checking the figures next to the behaviour that moves them is shorter, and a failure is easier to read.

All of these expectations come from the header's description and from results the tests already require, so they should hold for the reassembler as it stands. The bodies of add_chunk and register_frame are the place to check first if one does not. Only the tests change, and the opening comment gains a sentence saying that a frame's exit must also give back its share of the held bytes.

@@ -4,7 +4,9 @@
  * 15-byte metadata announcements. The second half drives FrameReassembler, which needs
  * register_frame before the chunks of a frame; add_chunk then returns nothing until the last
  * missing chunk arrives, and the whole frame at that point. Frames leave its state by completing,
- * by a contradicting total, or by eviction when too many are partly collected.
+ * by a contradicting total, or by eviction when too many are partly collected. Each way out must
+ * also give back the frame's share of payload_bytes and held_bytes, since the owner's memory
+ * ceiling is checked against the latter.
  */
 #include "zvm_p2p/chunking.hpp"
 
@@ -172,6 +174,16 @@
     return FrameMetadata{.frame_id = frame, .total_chunks = total, .total_size = size};
 }
 
+// Checks that every figure the reassembler reports is zero, as in one that never saw a frame.
+void expect_holds_nothing(const FrameReassembler& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.partial_frames(), 0u);
+    EXPECT_EQ(r.announced_frames(), 0u);
+    EXPECT_EQ(r.payload_bytes(), 0u);
+    // Covers the chunk slots and the received chunks too, which have no accessor of their own.
+    EXPECT_EQ(r.held_bytes(), 0u);
+}
+
 FrameChunk chunk(std::uint64_t frame, std::uint16_t id, std::uint16_t total, Bytes payload) {
     return FrameChunk{
         .frame_id = frame, .chunk_id = id, .total_chunks = total, .payload = std::move(payload)};
@@ -188,9 +200,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, hex_bytes("00 111111 2222"));
     // Completed frames are forgotten: a further chunk is dropped.
-    EXPECT_EQ(r.partial_frames(), 0u);
-    EXPECT_EQ(r.announced_frames(), 0u);
+    expect_holds_nothing(r, "after completion");
     EXPECT_FALSE(r.add_chunk(chunk(7, 0, 3, {0x00})));
+    expect_holds_nothing(r, "after a late chunk");
 }
 
 TEST(FrameReassembler, SingleChunkAndEmptyPayloads) {
@@ -240,6 +252,7 @@
         EXPECT_FALSE(r.add_chunk(chunk(3, 1, 4, {1})));
         EXPECT_EQ(r.partial_frames(), 0u);
         EXPECT_FALSE(r.is_announced(3));
+        expect_holds_nothing(r, "after a mismatched total");
         // The announcement is gone, so these correct chunks are dropped like those of an unknown
         // frame.
         EXPECT_FALSE(r.add_chunk(chunk(3, 1, 3, {1})));
@@ -291,6 +304,124 @@
     // One chunk is enough under the new total of 1; under the old total of 2 this chunk would have
     // been a mismatch.
     EXPECT_EQ(r.add_chunk(chunk(2, 0, 1, {0xD})), Bytes({0xD}));
+    expect_holds_nothing(r, "after both frames completed");
+}
+
+// The costs behind held_bytes are estimates, so the tests below compare states with each other
+// instead of repeating the constants.
+
+TEST(FrameReassembler, AnnouncementsCostTheSameWhateverTheyAnnounce) {
+    FrameReassembler r;
+    expect_holds_nothing(r, "before the first announcement");
+    r.register_frame(announce(1, 1));
+    const std::size_t one = r.held_bytes();
+    EXPECT_GT(one, 0u);
+    // Chunk slots exist only once a chunk has arrived, so a huge promise costs no more than a
+    // small one.
+    r.register_frame(announce(2, 65535, 0xFFFFFFFF));
+    EXPECT_EQ(r.held_bytes(), 2 * one);
+    // The same id again replaces the announcement and is not counted a second time.
+    r.register_frame(announce(2, 7));
+    EXPECT_EQ(r.held_bytes(), 2 * one);
+    EXPECT_EQ(r.payload_bytes(), 0u);
+}
+
+TEST(FrameReassembler, HeldBytesGrowByThePayloadAndAFixedCostPerChunk) {
+    FrameReassembler r;
+    r.register_frame(announce(1, 4));
+    const std::size_t announced = r.held_bytes();
+    EXPECT_FALSE(r.add_chunk(chunk(1, 0, 4, {})));
+    // The first chunk brings the slots of all four, although its own payload is empty.
+    const std::size_t started = r.held_bytes();
+    EXPECT_GE(started, announced + 4 * sizeof(Bytes));
+    EXPECT_FALSE(r.add_chunk(chunk(1, 1, 4, {})));
+    const std::size_t per_chunk = r.held_bytes() - started;
+    EXPECT_GT(per_chunk, 0u);
+    EXPECT_FALSE(r.add_chunk(chunk(1, 2, 4, Bytes(1000, 0xEE))));
+    EXPECT_EQ(r.held_bytes(), started + 2 * per_chunk + 1000u);
+    EXPECT_EQ(r.payload_bytes(), 1000u);
+    EXPECT_EQ(r.add_chunk(chunk(1, 3, 4, {})), Bytes(1000, 0xEE));
+    expect_holds_nothing(r, "after completion");
+}
+
+TEST(FrameReassembler, DroppedChunksAddNothingToTheHeldBytes) {
+    FrameReassembler r;
+    r.register_frame(announce(1, 4));
+    EXPECT_FALSE(r.add_chunk(chunk(1, 3, 4, Bytes(700, 0xA3))));
+    EXPECT_FALSE(r.add_chunk(chunk(1, 0, 4, {})));
+    const std::size_t held = r.held_bytes();
+    const FrameChunk dropped[] = {
+        chunk(1, 3, 4, Bytes(MAX_CHUNK_SIZE, 0xFF)),  // a duplicate longer than the copy kept
+        chunk(1, 0, 4, {1, 2, 3}),                    // a duplicate of the empty chunk
+        chunk(1, 4, 4, {1, 2, 3}),                    // an id outside the frame
+        chunk(2, 0, 4, {1, 2, 3}),                    // a frame never announced
+    };
+    for (const FrameChunk& c : dropped) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame_id) + ", chunk " + std::to_string(c.chunk_id));
+        EXPECT_FALSE(r.add_chunk(c));
+        EXPECT_EQ(r.payload_bytes(), 700u);
+        EXPECT_EQ(r.held_bytes(), held);
+    }
+    // The frame is still intact and completes from the copies it kept.
+    EXPECT_FALSE(r.add_chunk(chunk(1, 1, 4, {0xA1})));
+    EXPECT_EQ(r.payload_bytes(), 701u);
+    const auto frame = r.add_chunk(chunk(1, 2, 4, {0xA2}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), 702u);
+    expect_holds_nothing(r, "after completion");
+}
+
+TEST(FrameReassembler, OneSmallChunkOfALargeFrameIsHeldWithAllItsSlots) {
+    constexpr std::uint16_t total = 65535;
+    FrameReassembler r;
+    r.register_frame(announce(1, total));
+    const std::size_t announced = r.held_bytes();
+    EXPECT_FALSE(r.add_chunk(chunk(1, 0, total, {1})));
+    // One byte of payload, but a vector for each of the 65535 chunks.
+    EXPECT_EQ(r.payload_bytes(), 1u);
+    EXPECT_GE(r.held_bytes(), announced + total * sizeof(Bytes));
+    // A new announcement gives the slots back and leaves only its own cost.
+    r.register_frame(announce(1, total));
+    EXPECT_EQ(r.payload_bytes(), 0u);
+    EXPECT_EQ(r.held_bytes(), announced);
+    // A mismatched total gives back the slots and the announcement.
+    EXPECT_FALSE(r.add_chunk(chunk(1, 0, total, {1})));
+    EXPECT_FALSE(r.add_chunk(chunk(1, 1, total - 1, {1})));
+    expect_holds_nothing(r, "after a mismatched total");
+}
+
+TEST(FrameReassembler, AFrameThatLeavesTakesOnlyItsOwnShare) {
+    // Frame 1 stays partial throughout, so totals that were cleared instead of reduced would show.
+    FrameReassembler r;
+    r.register_frame(announce(1, 2));
+    EXPECT_FALSE(r.add_chunk(chunk(1, 1, 2, Bytes(50, 0x11))));
+    const std::size_t held = r.held_bytes();
+    const auto start_second = [&r] {
+        r.register_frame(announce(2, 3));
+        EXPECT_FALSE(r.add_chunk(chunk(2, 0, 3, Bytes(600, 0x22))));
+        EXPECT_FALSE(r.add_chunk(chunk(2, 2, 3, Bytes(7, 0x22))));
+        EXPECT_EQ(r.payload_bytes(), 657u);  // 50 + 600 + 7
+    };
+
+    start_second();
+    EXPECT_EQ(r.add_chunk(chunk(2, 1, 3, {})), Bytes(607, 0x22));
+    EXPECT_EQ(r.payload_bytes(), 50u);
+    EXPECT_EQ(r.held_bytes(), held);
+
+    start_second();
+    EXPECT_FALSE(r.add_chunk(chunk(2, 1, 4, {})));  // contradicts the announced 3
+    EXPECT_EQ(r.payload_bytes(), 50u);
+    EXPECT_EQ(r.held_bytes(), held);
+
+    start_second();
+    r.register_frame(announce(2, 3));
+    EXPECT_EQ(r.payload_bytes(), 50u);
+    EXPECT_GT(r.held_bytes(), held);  // the new announcement itself
+    EXPECT_FALSE(r.add_chunk(chunk(2, 0, 4, {})));
+    EXPECT_EQ(r.held_bytes(), held);
+
+    EXPECT_EQ(r.add_chunk(chunk(1, 0, 2, {})), Bytes(50, 0x11));
+    expect_holds_nothing(r, "after frame 1 completed as well");
 }
 
 TEST(FrameReassembler, SeventeenthPartialFrameEvictsAnotherOne) {
@@ -305,6 +436,8 @@
         EXPECT_FALSE(r.add_chunk(chunk(f, 0, 2, {static_cast<std::uint8_t>(f)})));
         // Grows to 16 and stays there: the 17th frame takes the place of an earlier one.
         EXPECT_EQ(r.partial_frames(), std::min<std::size_t>(f + 1, MAX_PARTIAL_FRAMES));
+        // One byte per partial frame: the evicted frame's byte is given back with it.
+        EXPECT_EQ(r.payload_bytes(), std::min<std::size_t>(f + 1, MAX_PARTIAL_FRAMES));
     }
     EXPECT_EQ(r.announced_frames(), frames - 1);  // the evicted frame lost its metadata too
     ASSERT_TRUE(r.is_announced(frames - 1));      // never the frame of the incoming chunk
@@ -320,10 +453,11 @@
             ++completed;
             EXPECT_EQ(*out, Bytes({static_cast<std::uint8_t>(f), 0xEE}));
         }
+        // Each frame still partial holds its first byte; the evicted frame's chunk adds nothing.
+        EXPECT_EQ(r.payload_bytes(), MAX_PARTIAL_FRAMES - completed);
     }
     EXPECT_EQ(completed, frames - 1);
-    EXPECT_EQ(r.partial_frames(), 0u);
-    EXPECT_EQ(r.announced_frames(), 0u);
+    expect_holds_nothing(r, "after every remaining frame completed");
 }
 
 TEST(FrameReassembler, ChunksOfPartialFramesNeverEvictAndMismatchesEvictFirst) {
@@ -338,6 +472,9 @@
     for (std::uint64_t f = 0; f < MAX_PARTIAL_FRAMES; ++f) EXPECT_FALSE(r.add_chunk(chunk(f, 1, 3, {1})));
     EXPECT_EQ(r.partial_frames(), MAX_PARTIAL_FRAMES);
     EXPECT_EQ(r.announced_frames(), MAX_PARTIAL_FRAMES);
+    EXPECT_EQ(r.payload_bytes(), 2 * MAX_PARTIAL_FRAMES);
+    // All frames look alike here, so each accounts for an equal share of this figure.
+    const std::size_t held_when_full = r.held_bytes();
 
     // A new frame's first chunk makes room before its total is compared, so even a mismatching one
     // costs another frame its place.
@@ -348,6 +485,9 @@
     // 15. Announcements go from 17 to 15 in the same two steps.
     EXPECT_EQ(r.partial_frames(), MAX_PARTIAL_FRAMES - 1);
     EXPECT_EQ(r.announced_frames(), MAX_PARTIAL_FRAMES - 1);
+    // The evicted frame's share is gone and the discarded newcomer left nothing behind.
+    EXPECT_EQ(r.payload_bytes(), 2 * (MAX_PARTIAL_FRAMES - 1));
+    EXPECT_EQ(r.held_bytes(), held_when_full / MAX_PARTIAL_FRAMES * (MAX_PARTIAL_FRAMES - 1));
     EXPECT_FALSE(r.is_announced(100));
 }
 
@@ -367,10 +507,13 @@
             chunk(42, id, total, {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)}));
         if (i != 0) {
             ASSERT_FALSE(frame) << i;
+            // Chunks i to 65534 have arrived, two bytes each.
+            ASSERT_EQ(r.payload_bytes(), 2u * (total - i)) << i;
         }
     }
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->size(), 2u * total);
+    expect_holds_nothing(r, "after the largest frame completed");
     for (std::size_t i = 0; i < total; ++i) {
         // Reads back the id from bytes 2i and 2i + 1; for i = 258 they are 2 and 1, and 2 | (1 <<
         // 8) = 258. ASSERT stops at the first wrong chunk instead of reporting thousands.
